Every UCI search starts by reading its go line, and that read is wasteful. `applyUciGo` searches the whole line afresh for each parameter, so a parameter that is absent costs a walk to the end. An increment can also be searched for and converted twice. With a long list of moves on the line this repeats many times over, before the search starts and on the move's own time.

Please make the go line cost one walk, however many parameters it carries or lacks. The resulting clock values must stay exactly as they are today, including for repeated or missing parameters.

`applyUciGo` runs once for each go command, between the arrival of the line and the start of the search. The start tick passed to `allocateMoveTime` is documented as the moment when the command was read, so time spent on parsing probably counts against the move. It is a small amount, but it is pure overhead, and it recurs on every move of a fast game.

The cause is `findValue`. It calls `std::strstr` from the beginning of the line for one keyword, and `applyUciGo` calls it in turn for `WTIME`, `BTIME`, `WINC`, `BINC`, `MOVESTOGO` and `MOVETIME`, with a separate `std::strstr` for `INFINITE`. A keyword that is present near the front is found quickly. A keyword that is absent makes the search run to the terminating null, and most go lines lack several of these keywords.

The increments are worse. One statement looks for `WINC` and falls back to `BINC` to set `tc.increment`. The next statement looks again for the keyword of the side to move to set `tc.incrementMs`. With White to move and `WINC` on the line, the same word is found twice and the same number is converted twice.

Take `GO WTIME 60000 BTIME 60000 MOVESTOGO 20` with White to move, the new-game flag set and `game.ply` at -1. The present code makes eight searches: `WTIME`, `BTIME`, `WINC`, `BINC`, `WINC` again, `MOVESTOGO`, `INFINITE` and `MOVETIME`. Five of them find nothing and read the line to its end. If the line also carried a long list of moves to search, each of those five would walk the whole list.

I want one walk over the line that collects everything, followed by assignments that only use what was collected. The walk looks at each character, and only a `W`, `B`, `M` or `I` can begin one of the keywords, so a `switch` on the character discards most positions at once. At a candidate position at most two short comparisons follow, because no letter begins more than two keywords.

The tempting alternative is to split the line at blanks and compare whole words, but that is not the same function. `std::strstr` accepts a keyword anywhere, even inside a longer word, and it accepts a number glued to the keyword. Testing every character position keeps that tolerance exactly, so no interface that works today can be broken by a stricter reading. Stopping the walk at the list of moves would also be wrong, because a clock parameter may follow that list and is honoured today.

The first occurrence has to win, since that is what `std::strstr` returns. Each collected field therefore carries a `present` flag, and a later occurrence of the same keyword leaves the field alone. For `GO WTIME 5000 WTIME 9000` with White to move, `tc.ownClockMs` is 5000 under the present code and stays 5000. The flag also separates a missing keyword from a keyword with value 0: `MOVESTOGO 0` on a new game must still set `tc.movesPerControl` to 0, while an absent `MOVESTOGO` must leave it untouched.

The number after a keyword still goes through `readInteger`, so it is read by the same routine as before. The keyword's length comes from the literal's array size, which spares a `std::strlen` for each comparison. That is the reason for a small template taking the keyword by reference, and `std::size_t` in it calls for `<cstddef>`. `std::strncmp` stops at the terminating null, so a keyword cut off at the end of the line is safe to test.

Storing times and increments in arrays indexed by side removes the mirrored `WTIME` and `BTIME` blocks. `White` is 0 and `Black` is 1, so `go.time[game.side]` is the own clock and `go.time[opposite(game.side)]` is the opponent's. The own clock sets `tc.ownClock`, `tc.ownClockMs` and, on a new game, `tc.baseTime`; the opponent's sets only `tc.opponentClock`. These targets are distinct, so the order of the two assignments does not matter.

The increment rule looks odd, and I keep it as it stands. `tc.increment` comes from `WINC` when that is on the line, whichever side is to move, and from `BINC` only otherwise, whereas `tc.incrementMs` always comes from the side to move. For `GO WTIME 3000 BTIME 4000 WINC 100 BINC 200` with Black to move, the present code gives `tc.ownClock` 40, `tc.ownClockMs` 4000, `tc.opponentClock` 30, `tc.increment` 1 and `tc.incrementMs` 200. The collected fields give the same five values. Changing that rule would alter time allocation, which is a separate question from the cost of reading the line, so a short comment should record it.

The order of the later steps matters, and it stays. `INFINITE` overwrites the clocks after `WTIME` and `BTIME` have set them, and `MOVETIME` overwrites them again after `INFINITE`. Only the conditions change there: one reads `go.infinite`, the other `go.moveTime.present`. `tc.fixedMoveTime` is still assigned on every go, so a go without `MOVETIME` still clears it. For `GO MOVETIME 50` the value is 50, `tc.moveTimeLimit` becomes 0 and `tc.moveTimeMs` becomes 50, as now.

In the first example the new code walks the line once, converts 60000, 60000 and 20 once each, and leaves `tc.ownClock` at 600, `tc.ownClockMs` at 60000, `tc.baseTime` at 60, `tc.opponentClock` at 600 and `tc.movesPerControl` at 20. Those are the values the eight searches produce today. The one extra cost is that a number may be converted and then not used, such as `BINC` with White to move when `WINC` is also there. That is a handful of digits against several walks.

I have no measurement and do not claim a figure. What follows from the code is that the number of passes falls from seven or eight to one, and that the work no longer grows with the number of absent parameters. On a very short line `std::strstr` may be vectorised and the difference will be slight; the gain is clearest when the line is long. The walk allocates nothing and keeps its results in a small local struct.

Existing tests already call `applyUciGo` with a `MOVESTOGO` line and with `MOVETIME`, and they should pass unchanged, because the signature and the clearing of the new-game flag are untouched. Useful additional cases would be a repeated `WTIME`, both increments with Black to move, a `BINC` alone with White to move, and clock parameters placed after a list of moves. Each of them pins down a property that a careless single walk could lose, and each has the same expected values before and after.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,22 @@
 
 constexpr int AnalyzeLimit = 25920000;  // 30 days in tenths of a second
 constexpr int InfiniteTime = 360000;
+
+// A keyword of a go line: whether the line contains it, and the integer just
+// after its first occurrence.
+struct GoField {
+  bool present = false;
+  int value = 0;
+};
+
+// The clock parameters of one go line; times and increments are indexed by side.
+struct GoLine {
+  GoField time[2];
+  GoField increment[2];
+  GoField movesToGo;
+  GoField moveTime;
+  bool infinite = false;
+};
 
 // Interface numbers can be anything; keep the arithmetic on them inside int.
 int clampToInt(int64_t v) {
@@ -40,11 +57,16 @@
   return true;
 }
 
-// The integer just after `keyword` when the line contains it.
-bool findValue(const char* line, const char* keyword, int& value) {
-  const char* at = std::strstr(line, keyword);
-  if (!at) return false;
-  value = readInteger(at + std::strlen(keyword));
+// Reads `keyword` and the integer just after it into `field` when it stands at
+// `at`; the first occurrence in the line counts, later ones leave the field
+// alone. False when another text stands there.
+template <std::size_t N> bool takeField(const char* at, const char (&keyword)[N], GoField& field) {
+  constexpr std::size_t length = N - 1;  // without the terminating null
+  if (std::strncmp(at, keyword, length) != 0) return false;
+  if (!field.present) {
+    field.present = true;
+    field.value = readInteger(at + length);
+  }
   return true;
 }
 
@@ -86,6 +108,32 @@
   }
   while (*p == ' ') ++p;
   return p;
+}
+
+// All clock parameters of an upper-cased go line in one walk over it. A keyword
+// counts wherever it stands, also inside a longer word or after a list of moves,
+// so every position is tested; the first letter rules most of them out.
+GoLine readGoLine(const char* line) {
+  GoLine go;
+  for (const char* p = line; *p; ++p) {
+    switch (*p) {
+      case 'W':
+        if (!takeField(p, "WTIME", go.time[White])) takeField(p, "WINC", go.increment[White]);
+        break;
+      case 'B':
+        if (!takeField(p, "BTIME", go.time[Black])) takeField(p, "BINC", go.increment[Black]);
+        break;
+      case 'M':
+        if (!takeField(p, "MOVETIME", go.moveTime)) takeField(p, "MOVESTOGO", go.movesToGo);
+        break;
+      case 'I':
+        if (std::strncmp(p, "INFINITE", 8) == 0) go.infinite = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return go;
 }
 
 }  // namespace
@@ -129,35 +177,30 @@
 
 void applyUciGo(const char* line, bool& newGameFlag) {
   TimeControl& tc = timeControl;
-  int v = 0;
-  if (findValue(line, "WTIME", v)) {
-    if (game.side == White) {
-      tc.ownClock = v / 100;
-      tc.ownClockMs = v;
-      if (newGameFlag) tc.baseTime = v / 1000;
-    } else {
-      tc.opponentClock = v / 100;
-    }
-  }
-  if (findValue(line, "BTIME", v)) {
-    if (game.side == Black) {
-      tc.ownClock = v / 100;
-      tc.ownClockMs = v;
-      if (newGameFlag) tc.baseTime = v / 1000;
-    } else {
-      tc.opponentClock = v / 100;
-    }
-  }
-  if (findValue(line, "WINC", v) || findValue(line, "BINC", v)) tc.increment = v / 100;
-  if (findValue(line, game.side == White ? "WINC" : "BINC", v)) tc.incrementMs = v;
-  if (findValue(line, "MOVESTOGO", v) && newGameFlag)
-    tc.movesPerControl = v != 0 ? clampToInt(int64_t(v) + game.ply / 2) : 0;
-  if (std::strstr(line, "INFINITE")) {
+  const GoLine go = readGoLine(line);
+  const GoField& ownTime = go.time[game.side];
+  const GoField& opponentTime = go.time[opposite(game.side)];
+  if (ownTime.present) {
+    tc.ownClock = ownTime.value / 100;
+    tc.ownClockMs = ownTime.value;
+    if (newGameFlag) tc.baseTime = ownTime.value / 1000;
+  }
+  if (opponentTime.present) tc.opponentClock = opponentTime.value / 100;
+  // The tenths take WINC whenever the line has it, the milliseconds the
+  // increment of the side to move.
+  const GoField& tenthsIncrement = go.increment[White].present ? go.increment[White] : go.increment[Black];
+  const GoField& ownIncrement = go.increment[game.side];
+  if (tenthsIncrement.present) tc.increment = tenthsIncrement.value / 100;
+  if (ownIncrement.present) tc.incrementMs = ownIncrement.value;
+  if (go.movesToGo.present && newGameFlag)
+    tc.movesPerControl = go.movesToGo.value != 0 ? clampToInt(int64_t(go.movesToGo.value) + game.ply / 2) : 0;
+  if (go.infinite) {
     tc.baseTime = tc.ownClock = tc.opponentClock = InfiniteTime;
     tc.ownClockMs = int64_t(InfiniteTime) * 100;
   }
-  tc.fixedMoveTime = findValue(line, "MOVETIME", v);
+  tc.fixedMoveTime = go.moveTime.present;
   if (tc.fixedMoveTime) {
+    const int v = go.moveTime.value;
     tc.ownClock = tc.opponentClock = tc.baseTime = v / 100;
     tc.moveTimeLimit = v / 100;
     tc.ownClockMs = tc.moveTimeMs = v;
